The wire tests leave refused calls half checked. A call with a wrong version is checked by status alone, and several refusals never confirm that no result follows the header. In the procedure table, most procedures are never sent an incomplete call, and none of the accepted calls is repeated with a stray byte after its elements. The browse connection is shown to survive one faulty call, but not a rule the procedure refuses or a call lacking an element. Please cover these cases, so that a procedure that decodes carelessly is noticed.

The pump can turn a call away in two ways, and the tests keep them apart. Either the reply header carries a nonzero status and nothing follows, or the header status is 0 and the procedure's own code is in the body. The second way is pinned byte for byte in the table. The first way is checked unevenly, and that is the need here.

The assertions on the single cases show it. For r.program the test checks status 115, xid 9 and the closed connection, but not that rest is empty. For r.version it checks only status 115. A reply that carried the wrong xid, or a result after the refusing header, would pass. The same holds for r.garbage, whose status and xid are compared while its rest is ignored, and for r.wide_s16 and r.browse_bad, where status 109 is the only thing compared.

These gaps need no new traffic, because the replies are already stored in split form. I compare the xid of r.version with 10 and that of r.wide_s16 with 17, which are the numbers their requests are sent with, and r.browse_bad with 19. For each of these five refusals I also require an empty rest. For r.browse_first_bad I add the opposite check, that the header status is 0, since there the refusal is the procedure's own and belongs in the body.

The browse connection deserves more than it gets. At present one faulty ItemGetNext is sent, browse_stays records that the connection survived, and then a GetFirst with a bad rule and the closing call follow. The success of the closing call implies that the connection outlived the bad rule, but a failure there would not say which step broke it. I therefore record the connection's state straight after the refused rule, in browse_refused_stays.

After that I send a second undecodable call with a different fault. ItemGetFirst gets its handle, a zero rule length and a null rule, and then the request ends without the last integer. Results already has a browse_after reply that fits this purpose. It should hold status 109 and xid 26 with an empty rest, and browse_after_stays should be true. The closing call still follows on the same connection, so it now also shows that the handle survives both kinds of undecodable request.

I considered sending a valid ItemGetNext at that point instead. Its answer depends on what the operation has enumerated so far, and after a refused GetFirst I cannot derive that from these tests. A call that lacks an element has an answer that does not depend on that state, so it is the better probe. The comment that speaks of the next two calls must say three.

The larger gap is in the table. A decoder has to be right for each procedure separately: it must read each element, and it must notice when the request ends too early or too late. The row for destroying a stream sends Int(1) and expects status 0 with result 2592. That shows the handle is read, but it says nothing about what happens when the handle is absent. A procedure that treated a missing handle as 0 would probably answer 2592 just the same, and nobody would notice.

For the missing elements I write explicit rows. Destroying a stream with an empty element list expects status 109 and an empty reply, and the same shape is repeated for the other procedures that take only a handle and have no such row yet. Procedures with several elements get a row without the last one, and some also get a row that stops after the first. Two further rows send an octet string where an integer belongs, once as the handle and once as a later element.

For the stray byte, explicit rows would only copy the elements of the existing ones, so I derive these calls. After the first loop, the client goes through the table again, skips the rows whose expected status is nonzero, and sends the remaining requests with one 0x00 after the last element. Take the stream row again: today Int(1) is sent once and gives 0 and 2592. With the change, that call is still made and still compared, and a second call with Int(1) followed by 0x00 must give 109 and nothing after it.

Restricting this to accepted rows matters. If a row is already refused for a wrong tag or a missing element, 109 with an extra byte proves nothing, because the first fault explains it. In an accepted row the extra byte is the only thing wrong, so the refusal can have no other cause. The rows I add all expect 109, so they are not sent a second time, and the extra traffic stays at one call per accepted row.

I use a second loop rather than a second connection inside the first. There, the first Conn would still be in scope while the next one opened, and the test would depend on the pump serving two connections from one client at once. That is a different question, so each derived call gets its own Conn in its own iteration. The derived calls use xid 200 + i beside the present 100 + i. The table has far fewer than 100 rows, so the two ranges do not meet, and a reply delivered to the wrong request shows up as a wrong xid.

I do not check in the table whether the connection closes after each refusal. The browse case shows that the same kind of fault can leave a connection open, and what a fresh connection does after a faulty browse call does not follow from these checks. The single cases pin the connection's fate where it is clear, and the table stays about decoding and encoding.

One assumption remains. That the stream and connection procedures answer 109 to a stray byte or a missing handle is my inference from a shared decoder: the test thread row with a short transfer already expects 109, so they probably report faults the same way. The longer run should not matter, since the world's clock is simulated and the client may take 600 seconds of virtual time, which is probably ample for short calls that are refused before they do any work.

A failure has to be readable too. The derived checks run under the row's own SCOPED_TRACE plus a second one that mentions the byte after the last element, so the output tells the plain call from its variant. If a procedure forgot its end check, its derived call would report status 0 where 109 is expected, together with a rest that is not empty, and the trace would name the row. The three comparisons of the plain call stay as they are and run first.

@@ -32,6 +32,7 @@
   // The flags start false and each is later expected true, so a case that never ran shows up as a
   // failure.
   bool unknown_closed = false, program_closed = false, garbage_closed = false, trailing_closed = false,
+       browse_refused_stays = false, browse_after_stays = false,
        browse_stays = false, browse_end_closed = false, wrong_pw_closed = false, one_call_closed = false;
 };
 
@@ -144,12 +145,19 @@
         bh = static_cast<uint32_t>(ReadInt(r.browse_open.rest, &at));
       }
       // The same fault as the trailing byte above, but on a connection kept for browsing, which
-      // has to survive it: the next two calls use the same Conn and the same handle.
+      // has to survive it: the next three calls use the same Conn and the same handle.
       r.browse_bad = Split(c.Call(Cat({Header(19, PMP_kProcItemGetNext), Int(bh), Int(0), {0x00}})));
       r.browse_stays = !c.Closed();
       const uint8_t bad_rule[10] = {0x22, 0, 0, 0, 1, 0, 0, 0, 0, 0};   // an exclusion rule
       r.browse_first_bad = Split(c.Call(Cat({Header(20, PMP_kProcItemGetFirst), Int(bh), Int(11),
                                               Octets(0x04, bad_rule, 10), Int(0)})));
+      // This refusal is the procedure's own and not the decoder's; it must not cost the
+      // connection either.
+      r.browse_refused_stays = !c.Closed();
+      // The opposite fault to the trailing byte: the request ends after the null rule, without
+      // its last integer.
+      r.browse_after = Split(c.Call(Cat({Header(26, PMP_kProcItemGetFirst), Int(bh), Int(0), {0x05, 0x00}})));
+      r.browse_after_stays = !c.Closed();
       r.browse_end = Split(c.Call(Cat({Header(21, PMP_kProcCloseItemGetNext), Int(bh)})));
       r.browse_end_closed = c.Closed();
     }
@@ -181,9 +189,13 @@
   EXPECT_EQ(r.program.status, 115);
   EXPECT_EQ(r.program.xid, 9);
   EXPECT_TRUE(r.program_closed);
+  EXPECT_TRUE(r.program.rest.empty());
   EXPECT_EQ(r.version.status, 115);
+  EXPECT_EQ(r.version.xid, 10);
+  EXPECT_TRUE(r.version.rest.empty());
   EXPECT_EQ(r.garbage.status, 105);
   EXPECT_EQ(r.garbage.xid, 0);
+  EXPECT_TRUE(r.garbage.rest.empty());
   EXPECT_TRUE(r.garbage_closed);
   // A byte after the last element: 109, no result, and a one-call connection closes.
   EXPECT_EQ(r.trailing.status, 109);
@@ -224,13 +236,24 @@
   EXPECT_EQ(r.wide_handle.rest, Cat({Int(PMP_kNoOperation), {0x30, 0x06, 0x16, 0x01, 0x00, 0x16, 0x01, 0x00}}));
   EXPECT_EQ(r.four_byte_handle.rest, r.wide_handle.rest);
   EXPECT_EQ(r.wide_s16.status, 109) << "an s16 in three content bytes";
-  // The browse connection stays open through a faulty call and closes after its end.
+  EXPECT_EQ(r.wide_s16.xid, 17);
+  EXPECT_TRUE(r.wide_s16.rest.empty());
+  // The browse connection stays open through faulty and refused calls and closes after its end.
   EXPECT_EQ(r.browse_open.status, 0);
   EXPECT_EQ(r.browse_bad.status, 109);
+  EXPECT_EQ(r.browse_bad.xid, 19);
+  EXPECT_TRUE(r.browse_bad.rest.empty());
   EXPECT_TRUE(r.browse_stays);
   // The rule is well formed on the wire, so the refusal comes in the body as the result code,
   // followed by a zero length and an empty octet string.
+  EXPECT_EQ(r.browse_first_bad.status, 0);
   EXPECT_EQ(r.browse_first_bad.rest, Cat({Int(PMP_kBadArgument), Int(0), {0x04, 0x00}}));
+  EXPECT_TRUE(r.browse_refused_stays);
+  // The call without its last element: refused by the header alone, as the trailing byte was.
+  EXPECT_EQ(r.browse_after.status, 109);
+  EXPECT_EQ(r.browse_after.xid, 26);
+  EXPECT_TRUE(r.browse_after.rest.empty());
+  EXPECT_TRUE(r.browse_after_stays);
   EXPECT_EQ(r.browse_end.rest, Int(0));
   EXPECT_TRUE(r.browse_end_closed);
   // A wrong password: 2344, handle 0, and the connection closed after the reply.
@@ -329,9 +352,42 @@
        Cat({Int(2592), Int(0), Int(0), Int(4096)})},
       {"destroy stream", STM_kProcDestroyStream, Int(1), 0, Int(2592)},
       {"stream empty", STM_kProcIsEmpty, Int(1), 0, Cat({Int(2592), {0x16, 0x01, 0x00}})},
+      // Requests that end too early. The elements that are there are well formed, so the missing
+      // one is the only fault, and no procedure may run with a value made up for it.
+      {"browse end without its handle", PMP_kProcCloseItemGetNext, {}, 109, {}},
+      {"status without its handle", PMP_kProcGetStatus, {}, 109, {}},
+      {"potential without its handle", PMP_kProcGetPotentialData, {}, 109, {}},
+      {"info without its handle", PMP_kProcGetInfo, {}, 109, {}},
+      {"start without its handle", PMP_kProcStartOperation, {}, 109, {}},
+      {"suspend without its handle", PMP_kProcSuspend, {}, 109, {}},
+      {"resume without its handle", PMP_kProcResume, {}, 109, {}},
+      {"abort without its handle", PMP_kProcAbort, {}, 109, {}},
+      {"items finished without its handle", PMP_kProcItemGetFinished, {}, 109, {}},
+      {"error record without its handle", PMP_kProcGetErrorRec, {}, 109, {}},
+      {"rule, handle alone", PMP_kProcAddRule, Int(1), 109, {}},
+      {"rule without its bytes", PMP_kProcAddRule, Cat({Int(1), Int(3)}), 109, {}},
+      {"first item, handle alone", PMP_kProcItemGetFirst, Int(1), 109, {}},
+      {"next item without its length", PMP_kProcItemGetNext, Int(1), 109, {}},
+      {"backup date, handle alone", PMP_kProcItemSetBackupDate, Int(1), 109, {}},
+      {"backup date without its data", PMP_kProcItemSetBackupDate, Cat({Int(1), Int(5), Int(6)}), 109, {}},
+      {"open, name alone", PMP_kProcOpen, Octets(0x16, "X", 1), 109, {}},
+      {"open without its type", PMP_kProcOpen, Cat({Octets(0x16, "X", 1), Octets(0x04, "pw", 2)}), 109, {}},
+      {"browse open without its type", PMP_kProcOpenItemGetFirst, Octets(0x04, "pw", 2), 109, {}},
+      {"submit without its last element", PCP_kProcSubmitECBs, Cat({Int(1), Int(2)}), 109, {}},
+      {"wait without its handle", PCP_kProcWaitForConnection, {}, 109, {}},
+      {"free without its handle", PCP_kProcFreeHandle, {}, 109, {}},
+      {"abort connection without its handle", PCP_kProcAbortSPXConn, {}, 109, {}},
+      {"test thread without its last element", PCP_kProcStartTestThread, Cat({transfer, Int(1)}), 109, {}},
+      {"create stream without its last element", STM_kProcCreateStream, Cat({Int(9), transfer}), 109, {}},
+      {"destroy stream without its handle", STM_kProcDestroyStream, {}, 109, {}},
+      {"stream empty without its handle", STM_kProcIsEmpty, {}, 109, {}},
+      // An octet string where an integer belongs, as the first element and as a later one.
+      {"status, handle as octets", PMP_kProcGetStatus, Octets(0x04, "\x01", 1), 109, {}},
+      {"next item, length as octets", PMP_kProcItemGetNext, Cat({Int(1), Octets(0x04, "\x01", 1)}), 109, {}},
   };
-  // Sized beforehand so that the client can fill it by index and row i meets reply i.
-  std::vector<Reply> got(rows.size());
+  // Sized beforehand so that the client can fill them by index and row i meets reply i. The
+  // second holds the replies to the accepted rows sent again with a byte too many.
+  std::vector<Reply> got(rows.size()), trailing(rows.size());
   pumptest::PumpWorld w;
   w.network = true;
   w.client = [&] {
@@ -340,6 +396,13 @@
       // + i, for example 103 for the fourth row, shows which request a reply belongs to.
       Conn c;
       got[i] = Split(c.Call(Cat({Header(static_cast<int32_t>(100 + i), rows[i].procedure), rows[i].elements})));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // Only an accepted row tells anything here: in it the extra byte is the one fault.
+      if (rows[i].status != 0) continue;
+      Conn c;
+      trailing[i] = Split(c.Call(Cat({Header(static_cast<int32_t>(200 + i), rows[i].procedure),
+                                      rows[i].elements, {0x00}})));
     }
   };
   w.Run();
@@ -349,6 +412,11 @@
     EXPECT_EQ(got[i].xid, static_cast<int32_t>(100 + i));
     EXPECT_EQ(got[i].status, rows[i].status);
     EXPECT_EQ(got[i].rest, rows[i].reply);
+    if (rows[i].status != 0) continue;
+    SCOPED_TRACE("with a byte after its last element");
+    EXPECT_EQ(trailing[i].xid, static_cast<int32_t>(200 + i));
+    EXPECT_EQ(trailing[i].status, 109);
+    EXPECT_TRUE(trailing[i].rest.empty());
   }
 }
 
